When a run makes its own display, the live view's address file can mislead. An address left by a killed run stays while the new display starts, and for the whole run if the new address cannot be written. That failed write is not reported either, so --live and --status may send a person to a display that is gone. Once the folder is ours, a leftover address should disappear before our display starts. A failed write should be reported like other live view problems and leave no older address behind. A refused start must leave the running tool's address alone.

The live view's address file is how --status and --live learn where a running site can be reached. Its handling is scattered: a free function `WriteLiveAddress` fills it, `StartOwnDisplay` calls that function after the display is up, the web viewer's failure callback calls it again, and `main` removes the file in two different branches. No single piece of code is responsible for the file being either true or absent, and two gaps follow from that.

The first gap is the leftover from a killed run. `main` removes such a file only in the `else if (!refused)` branch, which is the run that was given a display. A run that makes its own display goes straight into `StartOwnDisplay`, which removes nothing and writes only after `LiveDisplay` has been constructed. That constructor starts external programs, so it takes some time. During that time the folder's lock is already held by this start, and a reader who trusts the file under a held lock gets the dead run's address.

The second gap is the ignored result. `site::WriteLiveAddress` returns a `bool`, but the local wrapper is `void` and discards it. If the write fails, nothing reaches `own.problems` and nothing is printed. The write probably replaces the file as a whole, so a failed write leaves whatever was there before. At start, that is the killed run's address. After a web viewer failure, it is this run's own address, still naming a port that has just been closed.

Take a concrete case. A killed run left a file naming display ":7" and a web viewer on port 40001. The next run gets display ":8" and port 40002, but the write fails. Under the present code the file keeps saying ":7" and 40001 until the run ends, and the operator is told nothing. Under the new code the file is removed before the display starts, the failed write leaves no file, and one more line appears among the live view's problems, naming the file that could not be written.

In the ordinary case, where the write succeeds, the file ends up with the same contents as today: ":8", the VNC socket if `state.vnc` is set, and the address on port 40002. The only difference is the interval before that, when --live finds no address instead of the old one. Finding nothing is the honest answer while the display is still coming up.

I could fix this with a `std::remove` at the top of `StartOwnDisplay` and a check on each of the two writes. That would work, but it would add a third removal to `main`'s two and repeat the cleanup at each write. The display, its problems and its address file share one lifetime, so I prefer a class, `LiveView`, that owns all three. Its constructor and destructor both remove the file, and its `TellAddress` is the only place that writes it.

The lock matters most here. A start that is refused because the site already runs must not remove the file, since it belongs to the running tool. A `LiveView` must therefore not exist until `Refusal` has returned nothing. I hold it in a `std::optional` in `main` and emplace it only when `refused` is empty. The class comment states this condition, because the constructor's side effect would otherwise surprise someone who reuses it.

That makes `main` easier to read as well. Whether the run needs a display becomes a named `bool`. A refused start without a display still prints its reason and the folder and returns its code, because nobody would see a box there. A refused start with a display goes on to the box, with no `LiveView` at all. After the early return, `needs_display` implies that `refused` is empty, so dereferencing `live_view` to start the display is safe, and so is passing it to `RunSite`, which comes after the refusal's own return.

Destruction order has to stay as it is. Today the file is removed after the `QApplication` scope has closed, and the display ends when `own` goes out of scope at the end of `main`. The destructor body of `LiveView` removes the file first, and then its members are destroyed, the display among them. `live_view` is declared outside the `QApplication` block, so Qt still lets go of the display first. It is also declared after `lock`, so the file is gone before the folder is released to another start.

The web viewer's notifiers are a different matter. They are Qt objects that need the application, so `OnDemandWebViewer` stays a local of `RunSite` and borrows the display through `display()`, which is null on a display the run was given. The failure callback keeps its order: the address is rewritten without the web part, and then the operator is told that the viewer has stopped. If that rewrite fails, a second problem follows through `runtime.SayProblem`, which exists for problems found after start.

Removing the file after a failed rewrite has a cost. The VNC socket may still work, and --live will no longer name it. I accept that, because the alternative is a file that still advertises a web viewer whose socket is closed, and the new message tells the operator which file is at fault. If the folder has become unwritable, the removal may fail too. Nothing more can be done from here in that case, but the problem is still reported.

The message contains the file's path, and a path may hold bytes that are not UTF-8, whereas problems are UTF-8 texts that go to the header band and the journal. I pass the path through `platform::qt::ValidUtf8`, which exists for showing such names. At start, the message joins `problems_` after the listen problem and the display's own problems, so the existing ones keep their order and the runtime receives them through the same field as before.

When no display can start at all, stderr shows what it shows now and the exit code is still `kCannotStart`. The one difference is that a leftover address is gone by then. Building the plan moves into `PlanDisplay`, which takes the `LiveListen` as a parameter, since `StartDisplay` needs the same value for its problem text. The settings are still read once.

Tests should pin down four outcomes. A leftover address file should be gone once a run with its own display holds the folder, even when the display then cannot start. A start refused by a running site should leave that site's file byte for byte as it was. With a non-empty folder in the address file's place, so that the write probably fails, stderr should carry the new problem and the run should go on. An ordinary end should leave no address file, whether or not the run made its own display.

@@ -118,25 +118,47 @@
   return Refused{u8"无法锁定站点文件夹："};
 }
 
-// What --status and --live read of the live view: `web` the web viewer's
-// address while it serves, empty once it has failed.
-void WriteLiveAddress(const site::SitePaths& site, const platform::posix::LiveDisplayState& state,
-                      const std::string& web) {
-  site::WriteLiveAddress(site::LiveAddressFile(site),
-                         {web, state.vnc ? site::LiveSocketFile(site) : std::string(), state.display});
-}
-
-// The display a run without one makes for itself, with the site's live view,
-// DISPLAY and XAUTHORITY set for Qt and Chromium; none when it could not start
-// (said on stderr). What of the live view could not start is in `problems`.
-struct OwnDisplay {
-  std::unique_ptr<platform::posix::LiveDisplay> display;
-  std::vector<std::string> problems;
+// This run's live view, for as long as it holds the site folder: the display a
+// run without one makes for itself, and the file by which --status and --live
+// find it. An address left by a run that was killed goes at once, before a
+// display starts; this run's own goes before its display does. Made only once
+// the folder's lock is this start's: until then the file is the running tool's.
+class LiveView {
+ public:
+  explicit LiveView(const site::SitePaths& site)
+      : site_(site), address_file_(site::LiveAddressFile(site)) {
+    RemoveAddress();
+  }
+  ~LiveView() { RemoveAddress(); }
+  LiveView(const LiveView&) = delete;
+  LiveView& operator=(const LiveView&) = delete;
+
+  // Makes the run's own display, DISPLAY and XAUTHORITY set for Qt and
+  // Chromium; false when it could not start (said on stderr).
+  bool StartDisplay();
+  // Once the display has started, writes where the view is: `web` the web
+  // viewer's address while it serves, empty once it has failed. When that
+  // fails the older address is removed too, and why (UTF-8) is returned; empty
+  // when it was written.
+  std::string TellAddress(const std::string& web);
+
+  // None on a display the run was given.
+  platform::posix::LiveDisplay* display() const { return display_.get(); }
+  // What of the live view could not start, UTF-8.
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  void RemoveAddress() const { std::remove(address_file_.c_str()); }
+
+  site::SitePaths site_;
+  std::string address_file_;
+  std::unique_ptr<platform::posix::LiveDisplay> display_;
+  std::vector<std::string> problems_;
 };
-OwnDisplay StartOwnDisplay(const site::SitePaths& site) {
-  OwnDisplay own;
-  const site::LiveListen listen =
-      site::ChooseLiveListen(site::ReadSiteSettings(site.site_settings).settings.live_listen);
+
+// The display as the site's folder and its listen address ask for it.
+platform::posix::LiveDisplayPlan PlanDisplay(const site::SitePaths& site,
+                                             const site::LiveListen& listen) {
   platform::posix::LiveDisplayPlan plan;
   plan.folder = site.live;
   plan.secret_file = site::LiveSecretFile(site);
@@ -145,20 +167,37 @@
   plan.log_file = platform::JoinPath(site.logs, "live-view.log");
   plan.desktop_name = std::string(site::kApplicationName) + " " + platform::NameOf(site.folder);
   if (listen.problem.empty()) plan.web = platform::posix::LiveDisplayPlan::Web{listen.host, listen.port};
-  own.display = std::make_unique<platform::posix::LiveDisplay>(plan);
-  const platform::posix::LiveDisplayState& state = own.display->state();
-  if (!listen.problem.empty()) own.problems.push_back(listen.problem);
-  own.problems.insert(own.problems.end(), state.problems.begin(), state.problems.end());
+  return plan;
+}
+
+bool LiveView::StartDisplay() {
+  const site::LiveListen listen =
+      site::ChooseLiveListen(site::ReadSiteSettings(site_.site_settings).settings.live_listen);
+  display_ = std::make_unique<platform::posix::LiveDisplay>(PlanDisplay(site_, listen));
+  const platform::posix::LiveDisplayState& state = display_->state();
+  if (!listen.problem.empty()) problems_.push_back(listen.problem);
+  problems_.insert(problems_.end(), state.problems.begin(), state.problems.end());
   if (state.display.empty()) {
     std::fprintf(stderr, u8"没有显示器，也无法启动私有显示器：\n");
-    for (const std::string& problem : own.problems) std::fprintf(stderr, "%s\n", problem.c_str());
-    own.display.reset();
-    return own;
+    for (const std::string& problem : problems_) std::fprintf(stderr, "%s\n", problem.c_str());
+    return false;
   }
   setenv("DISPLAY", state.display.c_str(), 1);
   setenv("XAUTHORITY", state.xauthority.c_str(), 1);
-  WriteLiveAddress(site, state, state.web_address);
-  return own;
+  const std::string untold = TellAddress(state.web_address);
+  if (!untold.empty()) problems_.push_back(untold);
+  return true;
+}
+
+std::string LiveView::TellAddress(const std::string& web) {
+  const platform::posix::LiveDisplayState& state = display_->state();
+  const site::LiveAddress address{
+      web, state.vnc ? site::LiveSocketFile(site_) : std::string(), state.display};
+  if (site::WriteLiveAddress(address_file_, address)) return {};
+  // No address is better than one that leads nowhere.
+  RemoveAddress();
+  return u8"无法写入远程视图的地址文件，--live 和 --status 找不到远程视图：" +
+         platform::qt::ValidUtf8(address_file_);
 }
 
 // The web viewer runs while browsers use it: started when a connection waits
@@ -215,19 +254,21 @@
 
 // The window, then the site runtime, until the window closes.
 int RunSite(platform::qt::QtEventLoop& loop, const site::SitePaths& site, double time_scale,
-            site::SiteLock& lock, bool print_controls, OwnDisplay& own) {
+            site::SiteLock& lock, bool print_controls, LiveView& live_view) {
   platform::posix::CurlHttpClient http;
   platform::qt::QtShell shell;
   platform::posix::SystemdServiceManager service_manager;
   app::MainWindow window({site, {site.browser_profile}, &shell});
   app::SiteRuntime runtime(window, loop, site, time_scale,
                            {notice::NoticeUrl(NOTICE_HOST), &http, &shell, &service_manager,
-                            own.problems});
+                            live_view.problems()});
   std::optional<OnDemandWebViewer> web_viewer;
-  if (own.display && own.display->web_listener() >= 0) {
-    web_viewer.emplace(*own.display, [&] {
-      WriteLiveAddress(site, own.display->state(), {});
+  platform::posix::LiveDisplay* const display = live_view.display();
+  if (display && display->web_listener() >= 0) {
+    web_viewer.emplace(*display, [&] {
+      const std::string untold = live_view.TellAddress({});
       runtime.SayProblem(u8"远程视图的网页查看器已停止（见 logs/live-view.log）");
+      if (!untold.empty()) runtime.SayProblem(untold);
     });
   }
   lock.ListenForShowRequests([&window] {
@@ -254,20 +295,19 @@
   const site::SitePaths site = site::SitePathsIn(site_folder);
   site::SiteLock lock(site);
   const std::optional<Refused> refused = Refusal(site_folder, lock);
-  OwnDisplay own;
-  if (site::NeedsOwnDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                            std::getenv("QT_QPA_PLATFORM"))) {
+  const bool needs_display =
+      site::NeedsOwnDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
+                            std::getenv("QT_QPA_PLATFORM"));
+  if (refused && needs_display) {
     // Nobody would see a box on a display made for it.
-    if (refused) {
-      std::fprintf(stderr, "%s%s\n", refused->reason.c_str(), site_folder.c_str());
-      return refused->code;
-    }
-    own = StartOwnDisplay(site);
-    if (!own.display) return kCannotStart;
-  } else if (!refused) {
-    // Left by a run that was killed: this one has no live view.
-    std::remove(site::LiveAddressFile(site).c_str());
-  }
+    std::fprintf(stderr, "%s%s\n", refused->reason.c_str(), site_folder.c_str());
+    return refused->code;
+  }
+  // None for a refused start: the address is the running tool's. Outlives the
+  // QApplication, so that the display goes after Qt has let go of it.
+  std::optional<LiveView> live_view;
+  if (!refused) live_view.emplace(site);
+  if (needs_display && !live_view->StartDisplay()) return kCannotStart;
 
   platform::qt::PrepareChromium();
   // Qt takes options of its own (-reverse, -style, -platform ...) from the
@@ -285,9 +325,7 @@
       TellRefusal(loop, refused->reason, site_folder);
       return refused->code;
     }
-    code = RunSite(loop, site, time_scale, lock, command_line.print_controls, own);
-  }
-  // The display goes after Qt has let go of it.
-  if (own.display) std::remove(site::LiveAddressFile(site).c_str());
+    code = RunSite(loop, site, time_scale, lock, command_line.print_controls, *live_view);
+  }
   return code;
 }
